The tests check which drops in the channel tree are carried out, but not the answer that MayMoveOutline gives for the drag's cursor. If the two disagree, the cursor promises a drop that is then refused, or the other way round. Please cover that answer for missing and root targets and for pairs of outlines in the sample list, and check that asking changes nothing.

MoveOutlineTest pins down what MoveOutline does. News dropped on Gamma is refused and leaves the list unmodified, while solo dropped on Gamma is accepted and ends up in deep. MayMoveOutline, which is declared as telling whether MoveOutline would move an item without moving it, has no test here. The drag's cursor depends on it, so a rule changed in only one of the two functions could leave the cursor and the drop in disagreement without any failing check.

I want two kinds of coverage. The first is a handful of fixed answers in MoveOutlineTest, placed just before the first accepted move, where solo still sits in the body and the list is still unmodified. Null and body targets belong there because they are not named outlines of the sample. The loop case, news onto deep, gets a fixed false, and solo onto Gamma gets a fixed true. That true matters, because a comparison between the two functions alone would also pass if both of them always refused.

The second is a separate test that takes six outline names from the sample and tries each as item and as target, which makes 36 pairs. It compares the answer of MayMoveOutline with the result of MoveOutline for the same pair. I prefer this to a table of expected booleans, because the promise is agreement, and a table would restate the move rules a second time. It also avoids settling in this test what should happen when a channel's folder is the body, as with Alpha onto Solo; whatever MoveOutline decides there, the cursor has to say the same. Each pair needs its own SampleList(), since an accepted move changes the tree and would affect the pairs after it. SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its item and target.

Take solo onto Gamma. At present only MoveOutline is asked; it returns true and solo->parent becomes deep. With the new checks MayMoveOutline is asked first and has to return true while solo->parent is still list.body() and list.modified() is still false. For news onto deep, MayMoveOutline has to return false. In the pair test, News onto Deep gives false from both functions and the list stays unmodified, whereas Solo onto Gamma gives true from both and the list is modified only after MoveOutline has run.

Asking must also have no side effects. The const parameters do not fully guarantee that, because a const ChannelList still hands out a mutable body pointer. The pair test therefore compares the text from document().Write() before and after the question and checks the modified flag. After the move, the flag has to equal the answer, which ties an accepted drop to a list marked as changed. These expectations follow from the declared contract of both functions, so no program code has to change.

@@ -253,6 +253,14 @@
   EXPECT_FALSE(MoveOutline(list, news, Named(list, "Gamma")));
   EXPECT_FALSE(list.modified());
 
+  // The drag's cursor gets the same answers beforehand, and asking moves nothing.
+  EXPECT_FALSE(MayMoveOutline(list, solo, nullptr));
+  EXPECT_FALSE(MayMoveOutline(list, solo, list.body()));
+  EXPECT_FALSE(MayMoveOutline(list, news, deep));
+  EXPECT_TRUE(MayMoveOutline(list, solo, Named(list, "Gamma")));
+  EXPECT_EQ(solo->parent, list.body());
+  EXPECT_FALSE(list.modified());
+
   // A channel dropped on a channel goes to that channel's folder, at the end.
   EXPECT_TRUE(MoveOutline(list, solo, Named(list, "Gamma")));
   EXPECT_EQ(solo->parent, deep);
@@ -271,6 +279,27 @@
   EXPECT_EQ(BuildUpdateList(list).size(), 4u);
 }
 
+// Whatever MoveOutline decides for a pair of outlines, MayMoveOutline has to say so first.
+TEST(MayMoveOutlineTest, AgreesWithMoveOutlineForEveryPair) {
+  const char* names[] = {"News", "Alpha", "Beta", "Deep", "Gamma", "Solo"};
+  for (const char* item_name : names) {
+    for (const char* target_name : names) {
+      SCOPED_TRACE(std::string(item_name) + " onto " + target_name);
+      // A fresh list for each pair, since an accepted move changes the tree.
+      ChannelList list = SampleList();
+      XmlNode* item = Named(list, item_name);
+      XmlNode* target = Named(list, target_name);
+      const std::string before = list.document().Write();
+      const bool allowed = MayMoveOutline(list, item, target);
+      // Asking leaves the document and the modified flag as they were.
+      EXPECT_EQ(list.document().Write(), before);
+      EXPECT_FALSE(list.modified());
+      EXPECT_EQ(MoveOutline(list, item, target), allowed);
+      EXPECT_EQ(list.modified(), allowed);
+    }
+  }
+}
+
 TEST(TreeOpsTest, AddsToAListThatHadNoBodyOnlyAfterOneIsMade) {
   ChannelList list(XmlDocument::FromMemory("<opml><head/></opml>"));
   ScriptedDialogs dialogs;
